Endpoints can carry the running version, target, arch and bundle type through placeholders, but configured request headers cannot: `user-agent: app/{{current_version}}` reaches the server with its braces. Header values should accept the same four placeholders, with the version inserted unencoded; header names stay as given.

Endpoints also miss some spellings. A percent-encoded brace should count with its hex digit in either case, so that `%7b%7btarget%7d%7d` works, and plain and encoded braces may mix within one placeholder. Inserted text must not itself be expanded again. Unknown placeholders stay untouched, and so does the version's encoding in URLs.

The placeholder support today is a chain of eight `replace_all` calls inside `replace_placeholders`. Each of the four names is spelled twice, once with `%7B%7B` and `%7D%7D` around it and once with plain double braces. That function works on a URL, and it always inserts the version through `encode_version`. `request_headers` has no counterpart: it starts from a copy of `config_.headers`, and its comment says that those headers are kept as given.

The gap in the headers is therefore one of wiring. With `current_version` set to `1.0.0+b1`, a configured header `user-agent: app/{{current_version}}` goes out in exactly that form, and the server reads braces where it expects a version. The default user agent is not added either, because `has_header` finds the configured one. After the change the same header becomes `user-agent: app/1.0.0+b1`.

The gap in the endpoints comes from the literal search strings. The percent-encoded forms are written with upper-case hex digits, and `find` compares bytes exactly. Hex digits in percent-encoding are case-insensitive, so `%7b` and `%7B` mean the same brace. Yet the endpoint part `/%7b%7btarget%7d%7d/{{current_version}}` with target `windows` and version `1.0.0+b1` gives `/%7b%7btarget%7d%7d/1.0.0%2Bb1` today. Half of it is expanded and half is not, and nothing reports the difference. The new result is `/windows/1.0.0%2Bb1`.

The chain has a third awkward property: every call scans the whole string again, including text that an earlier call inserted. The comment on `replace_all` rules out a rescan only within one call. If the target were `{{arch}}` and the arch `x86_64`, then `{{target}}` would first become `{{arch}}` and then `x86_64`. Such a target is unlikely, but the result depends on the order of the calls, which nobody would expect from the configuration.

I could add more `replace_all` calls for the lower-case spellings. That would mean four more lines for the all-lower-case form alone, it would still miss `%7B%7b`, and the rescanning would remain. Headers would then need either a second copy of the chain or a flag that switches the version encoding off. One left-to-right pass over the text, driven by a small table of names and values, covers all of this with less repetition.

So I replace `replace_all` with a few helpers. `make_placeholders` holds the only list of the four names. `brace_length` recognises one brace and returns 3 for the percent-encoded form, 1 for the plain character and 0 for anything else. `match_placeholder` requires two opening braces, a known name directly after them and two closing braces. `expand` walks the text: it either inserts a value and skips the whole placeholder, or it copies one character and moves on. Inserted text goes straight to the output, so it is never examined again.

Since each brace is judged on its own, a placeholder may mix spellings, as in `{{target%7D%7D`. Today that stays literal, and afterwards it expands. I could insist that all four braces share one spelling, but that needs extra state to reject an input whose meaning is clear. The declaration of `replace_placeholders` describes the percent-encoded forms as handled first, and `brace_length` keeps that order when it tests a brace, although the two tests cannot both succeed at the same position.

Advancing by a single character after a failed match matters. In `{{{target}}}` the first position sees two opening braces followed by `{target`, which is no known name. One character is copied, the next position matches, and with target `windows` the output is `{windows}`. The present search finds the same inner match, so this result does not change. A misspelt `{{targets}}` fails at the closing braces and is copied unchanged, as it is today. I do not make unknown names an error, because a configuration that works now should keep working.

The encoding of the version has to differ between the two uses. In a URL query a bare `+` can be read as a space, which is why `encode_version` turns it into `%2B`. A header value has no such rule, and a server that reads `1.0.0%2Bb1` from a header would have to decode something it has no reason to expect. `replace_placeholders` therefore builds its table from the encoded version, while `request_headers` uses `config_.current_version` directly. The other three values are inserted as given in both places.

For headers I expand only the part after the first colon. The name decides whether the defaults for `accept` and `user-agent` are added, and a name assembled from a placeholder would be of little use. An entry without a colon is returned as it is. The percent-encoded spellings also work in header values, because both uses share `expand`. This means that a header which deliberately carries the literal text `{{target}}` changes its meaning, but that is exactly what is being asked for. Headers without a placeholder come out byte for byte the same, in the same order.

The table stores `std::string_view` values, so lifetimes need care. In `replace_placeholders` the encoded version must be a named local that lives until `expand` returns. In `request_headers` the views point into `config_`, which outlives the call. Neither function keeps the table after it returns, and `expand` returns an owned string.

The loop in `check` currently calls `request_headers` once per endpoint. The result does not depend on the endpoint, and building it now involves expansion, so I build it once before the loop and pass the same vector each time. What each endpoint receives is unaffected by this. The download step probably builds its headers through the same function with a different `accept` value, so it should gain the placeholders without further work, but a test should confirm that.

The signature of `replace_placeholders` stays as it is, and so does its result for the upper-case and plain spellings with ordinary values. Three comments need attention. The one in `request_headers` would become false, the one at the top of the file should mention headers, and the one on `encode_version` should say that it serves endpoints only.

Tests for the endpoint side should pin down the lower-case spelling, a mixed one, an unknown name left alone, `{{{target}}}`, and a target of `{{arch}}` that comes out literally. For headers, a local server that records requests can check that `user-agent: app/{{current_version}}` arrives with an unencoded `+`, that the default user agent is not sent beside it, and that a header without placeholders is unchanged. The header cases should run for the check and for the download, since both matter to a server that chooses its answer by version.

@@ -1,6 +1,8 @@
 /*
  * Implements the update check and installation. Updater::create validates the configuration once.
- * check then tries each endpoint in turn after expanding its placeholders. A usable manifest is
+ * check then tries each endpoint in turn after expanding its placeholders. The values of the
+ * configured request headers may hold the same placeholders, which are expanded for the check and
+ * for the download alike. A usable manifest is
  * compared with the running version and mapped to an Update through the platform keys.
  * download_and_install fetches that Update's file and verifies its minisign signature with the
  * configured key before anything is written. It then either prepares and starts a Windows
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/random.hpp"
@@ -27,17 +32,87 @@
 namespace velmora::updater {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// One placeholder: the name between its braces and the text inserted for it. Both are views, so
+// the strings behind them must outlive the table.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The only list of the placeholder names, shared by endpoints and header values.
+Placeholders make_placeholders(std::string_view version, std::string_view target, std::string_view arch,
+                               std::string_view bundle_type) {
+  return {{{"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", bundle_type}}};
+}
+
+// The length of the brace that `text` starts with: 3 for its percent-encoded form ("%7B" or "%7D",
+// the last hex digit in either case), 1 for the plain character, 0 when there is none. `brace` is
+// '{' or '}'.
+std::size_t brace_length(std::string_view text, char brace) {
+  const char digit = brace == '{' ? 'b' : 'd';
+  if (text.size() >= 3 && text[0] == '%' && text[1] == '7' &&
+      std::tolower(static_cast<unsigned char>(text[2])) == digit) {
+    return 3;
+  }
+  return text.starts_with(brace) ? 1 : 0;
+}
+
+// The length of two such braces in a row, or 0. Each may have its own spelling.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+  const std::size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+struct PlaceholderMatch {
+  std::size_t length;  // of the whole placeholder in the text, braces included
+  std::string_view value;
+};
+
+// The placeholder that `text` starts with. Nothing when the braces are incomplete or the name is
+// not in the table.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, const Placeholders& placeholders) {
+  const std::size_t open = brace_pair_length(text, '{');
+  if (open == 0) return std::nullopt;
+  const std::string_view inner = text.substr(open);
+  for (const auto& p : placeholders) {
+    if (!inner.starts_with(p.name)) continue;
+    const std::size_t close = brace_pair_length(inner.substr(p.name.size()), '}');
+    if (close != 0) return PlaceholderMatch{open + p.name.size() + close, p.value};
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders in one pass from left to right. Inserted values go straight to the
+// output, so a value that looks like a placeholder is not expanded again. Other text is copied.
+std::string expand(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (auto match = match_placeholder(text, placeholders)) {
+      out += match->value;
+      text.remove_prefix(match->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Expands the value of a "name: value" header. The name, and a header without ':', stay as given.
+std::string expand_header(const std::string& header, const Placeholders& placeholders) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string::npos) return header;
+  const std::size_t value = colon + 1;
+  return header.substr(0, value) + expand(std::string_view(header).substr(value), placeholders);
 }
 
 // Control bytes, DEL and '+' become %XX in upper-case hex, while other bytes pass unchanged.
 // Example: "1.0.0+b1" becomes "1.0.0%2Bb1", which keeps the build separator from being read as a
-// space in a query.
+// space in a query. This is for endpoints only: a header value takes the version as given.
 std::string encode_version(std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -77,16 +152,9 @@
 std::string replace_placeholders(std::string url, const std::string& current_version, const std::string& target,
                                  const std::string& arch, const std::string& bundle_type) {
   // Only the version is percent-encoded. target, arch and bundle_type are inserted as given.
-  std::string version = encode_version(current_version);
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", target);
-  replace_all(url, "%7B%7Barch%7D%7D", arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{bundle_type}}", bundle_type);
-  return url;
+  // The table only views the encoded version, so it is kept in a local until expand returns.
+  const std::string version = encode_version(current_version);
+  return expand(url, make_placeholders(version, target, arch, bundle_type));
 }
 
 platform::Result<Updater> Updater::create(UpdaterConfig config) {
@@ -111,21 +179,27 @@
 }
 
 std::vector<std::string> Updater::request_headers(const char* accept) const {
-  // Headers from the configuration are kept as given. Defaults are added only for names they lack.
-  std::vector<std::string> headers = config_.headers;
+  // Headers from the configuration keep their order and names, and placeholders in their values are
+  // expanded. Defaults are added only for names they lack.
+  const Placeholders placeholders =
+      make_placeholders(config_.current_version, config_.target, config_.arch, config_.bundle_type);
+  std::vector<std::string> headers;
+  headers.reserve(config_.headers.size() + 2);  // room for the two defaults
+  for (const auto& h : config_.headers) headers.push_back(expand_header(h, placeholders));
   if (!has_header(headers, "accept")) headers.push_back(std::string("accept: ") + accept);
   if (!has_header(headers, "user-agent")) headers.push_back("user-agent: " + user_agent());
   return headers;
 }
 
 platform::Result<std::optional<Update>> Updater::check() {
+  // The headers do not depend on the endpoint, so they are expanded once for all of them.
+  const std::vector<std::string> headers = request_headers("application/json");
   std::optional<platform::Error> transport_error;
   // A transport failure is remembered and the next endpoint is tried. A 204 ends the check with no
   // update. A non-2xx status clears the remembered error and moves on. Any 2xx answer decides the
   // result, even when it fails to parse.
   for (const auto& endpoint : config_.endpoints) {
-    auto response = http_get(endpoint_url(endpoint), request_headers("application/json"), config_.http,
-                             config_.max_manifest_bytes);
+    auto response = http_get(endpoint_url(endpoint), headers, config_.http, config_.max_manifest_bytes);
     if (!response) {
       transport_error = response.error();
       continue;
